The damaged-file checks of the sound clip cache write fixed bytes into the file. If the key already holds the chosen byte, nothing is damaged, and the test blames a loader that behaves correctly. Each check should make certain that it starts from a good file and that the file really changed. A file that should have been written again but is missing must count as a failure. Please also cover a wrong version, a wrong checksum, a byte changed halfway, a file broken off halfway and a deleted file. Tests that stop early should not leave their temporary folders behind.

Four of the damage cases in this test rest on `patch`, which opens the cache file, seeks to an offset and puts one given byte there. The bytes are constants: 'X' at offset 0, 0x5a at offset 8, 0x11 three bytes before the end and 0x01 at `kHeader`. Nothing compares the new byte with the one it replaces, so the helper can leave the file exactly as it was. The case then claims damage that does not exist.

The key is where this matters most. The key covers the source of the synthesis, the sample rate and the clip names, so it takes a new value whenever somebody works on the sounds. If its bytes are spread evenly, about one change in 256 puts 0x5a at offset 8. After such a change the key case fails although the loader is right, and the person who sees it has only touched a sound.

Take a file whose byte 8 is 0x5a. Under the present code `patch(f, 8, '\x5a')` rewrites the same value, `loadClips` finds a good file and sets `fromFile` to true, and `EXPECT_FALSE(fromFile)` fails. If the helper turns over every bit instead, 0x5a becomes 0xa5 and the key no longer matches. With 0x13 at that offset the present code does work, and the complement, 0xec, works just as well. The complement always differs from its source, so no value of the key can defeat it.

I could pick other constants, but that only moves the coincidence to another value. I could also add one to the byte, which is equally safe, but the complement changes all eight bits and needs no thought about wrapping round. So `patch` becomes `flipByte`, which takes only the file and the offset. It reads the byte, seeks back and writes the complement. The stream still has to be opened for reading and writing together, because that keeps the contents and the length.

If the stream cannot be opened, or the offset lies past the end, the read fails and the later `put` writes nothing. I don't want a separate check in the helper for that. A comparison of the whole file before and after `c.spoil(file)` catches it, and it also covers the cases that resize, append or remove. A small `contents` function reads the bytes and returns an empty string when no regular file is there. That guard is needed for the case with a folder in the file's place, since reading a folder as a stream may throw.

The starting point deserves proof too. The comment in the loop says that a first launch writes a good file, but the result of that launch is discarded and nothing confirms the claim. If the first launch wrote a bad file, the flag checks right after the spoiling would still be satisfied, for a reason that has nothing to do with the damage. A second launch that must report `fromFile` as true settles this, and it also guarantees that the bytes kept for the comparison are not empty.

Both of these are preconditions, so I use `ASSERT_TRUE` for them. A failure there ends the whole test, including the cases that would follow. I accept that, because a setup that fails says the test itself or the basic write path is broken, and further messages would only obscure it. For the comparison I write `contents(file) != whole` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, which would print both files in full on failure.

Stopping early makes the cleanup matter. Today each test calls `fs::remove_all(dir)` as the last statement of its body or of its loop, so a fatal assertion or an exception from `fs::file_size` skips it. The folder name contains the process id, so the leftover is removed only if the same test happens to get the same id again. A small class that takes its path from `freshFolder` and removes it in the destructor handles every way out of the scope. The destructor uses the `std::error_code` overload, because throwing there could terminate the test program.

I considered a gtest fixture with `TearDown` instead. It would suit the first and last tests, but the damage test needs a new folder for each case within one test body. An object declared inside the loop gives exactly that, since one folder is gone before the next iteration asks for the same name. Turning the table into parameterized tests would also work, but it would change the test names and need a legal name for each case, which is more than this problem calls for.

There is a quieter gap at the end of the loop. The read-back check runs only if `fs::is_regular_file(file)` is true, which is meant to exempt the case where a folder blocks the path. It also exempts a loader that discards the bad file and never writes a new one: the file is missing, the condition is false and the case passes. Asking for `!fs::is_directory(file)` keeps the exemption for the folder alone. With a missing file the block now runs, the next launch synthesizes again, and `EXPECT_TRUE(fromFile)` fails as it should.

That condition is also what gives the case of a deleted file its value. The folder exists, the file does not, and the loader must both synthesize and write. The other new cases fill in kinds of damage that the table lacks: a version and a checksum that do not match, a byte changed in the middle, and a file cut to half its length. The last of these is what an interrupted write could leave, and the changed byte halfway shows that the samples are checked in more places than the tail.

The offsets for the version and the checksum need some care. The comment beside `kHeader` gives the order as tag, version, key, checksum, count, reserved, and the existing key case uses offset 8. That puts the version at 4 if the tag takes four bytes, and the checksum at 16 if the key takes eight. These widths are probable rather than certain. Even with other widths, the byte at 4 would belong to the tag or the version and the byte at 16 to the key, the checksum or the count, so a rejection is still the right expectation. I leave the reserved bytes alone, because nothing promises that they are checked.

The expectations about the loader follow from what `loadClips` promises: a file is used only when it comes from this same synthesis and its samples match the checksum, and anything else is synthesized again and written anew. The existing cases keep their names and their checks on the clips and the flag. The first and last tests change only in how they obtain and release the folder. The new helpers need `<iterator>`, `<string>` and `<system_error>`, which I include directly rather than rely on other headers to bring in.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/render/SoundClips.h"
 #include "platform/render/SoundSynth.h"
@@ -40,18 +43,48 @@
     return clips;
 }
 
-void patch(const fs::path& file, std::uintmax_t at, char byte) {
+// Holds the path from freshFolder and removes whatever was put there at the end of the scope, also
+// when a failed ASSERT or an exception ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(freshFolder()) {}
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left where it is.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// The bytes of the file; none when it does not exist or a folder stands in its place.
+std::string contents(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return {};
+    std::ifstream f(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Turns over every bit of one byte, so it differs from what was there, whatever that was.
+void flipByte(const fs::path& file, std::uintmax_t at) {
     // Opening for reading as well as writing keeps the contents; for writing alone the file would
     // be emptied. One byte is replaced and the length stays the same.
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(static_cast<std::streamoff>(at));
+    const int was = f.get();
     f.seekp(static_cast<std::streamoff>(at));
-    f.put(byte);
+    f.put(static_cast<char>(was ^ 0xff));
 }
 
 }  // namespace
 
 TEST(SoundClipsCache, TheFirstLaunchSynthesizesAndKeepsTheClipsTheNextReadsThemBackTheSame) {
-    const fs::path dir = freshFolder();
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     // Set to the opposite of what is expected, so a call that never writes the flag fails the
     // check.
     bool fromFile = true;
@@ -62,19 +95,24 @@
     const ClipTable second = loadClips(dir.string(), &fromFile);
     EXPECT_TRUE(fromFile);
     EXPECT_EQ(second, synthesized());  // sample for sample
-    fs::remove_all(dir);
 }
 
 TEST(SoundClipsCache, ADamagedOrForeignFileIsSynthesizedOverAndWrittenAnew) {
+    // The version stands between the tag and the key at 8, the checksum behind the key at 16.
     const std::uintmax_t kHeader = 32;  // tag, version, key, checksum, count, reserved
     const struct {
         const char* name;
         std::function<void(const fs::path&)> spoil;
     } cases[] = {
-        {"another tag", [](const fs::path& f) { patch(f, 0, 'X'); }},
-        {"another key (another synthesis)", [](const fs::path& f) { patch(f, 8, '\x5a'); }},
-        {"a sample changed", [&](const fs::path& f) { patch(f, fs::file_size(f) - 3, '\x11'); }},
-        {"the first clip's count changed", [&](const fs::path& f) { patch(f, kHeader, '\x01'); }},
+        {"another tag", [](const fs::path& f) { flipByte(f, 0); }},
+        {"another version", [](const fs::path& f) { flipByte(f, 4); }},
+        {"another key (another synthesis)", [](const fs::path& f) { flipByte(f, 8); }},
+        {"another checksum", [](const fs::path& f) { flipByte(f, 16); }},
+        {"a sample changed", [](const fs::path& f) { flipByte(f, fs::file_size(f) - 3); }},
+        {"a byte halfway changed", [](const fs::path& f) { flipByte(f, fs::file_size(f) / 2); }},
+        {"the first clip's count changed", [&](const fs::path& f) { flipByte(f, kHeader); }},
+        {"deleted", [](const fs::path& f) { fs::remove(f); }},
+        {"broken off halfway", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
         {"a byte short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
         {"a byte over", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app).put('\0'); }},
         {"only the header", [&](const fs::path& f) { fs::resize_file(f, kHeader); }},
@@ -89,28 +127,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = freshFolder();
+        const ScratchFolder scratch;
+        const fs::path& dir = scratch.path();
         const fs::path file = clipFilePath(dir.string());
-        // A first launch writes a good file, so the spoiling below is the only thing wrong with
-        // it.
+        // A first launch writes a good file, which the second shows by reading it, so the spoiling
+        // below is the only thing wrong with it.
         static_cast<void>(loadClips(dir.string()));
+        bool fromFile = false;
+        static_cast<void>(loadClips(dir.string(), &fromFile));
+        ASSERT_TRUE(fromFile);
+        const std::string whole = contents(file);
         c.spoil(file);
-        bool fromFile = true;
+        // Not ASSERT_NE, which would print both files in full.
+        ASSERT_TRUE(contents(file) != whole) << "the spoiling left the file as it was";
+        fromFile = true;
         EXPECT_EQ(loadClips(dir.string(), &fromFile), synthesized());
         EXPECT_FALSE(fromFile);
         // Where the folder still blocks the path, no file can be written, and only the synthesized
         // result above is asked for.
-        if (fs::is_regular_file(file)) {
-            // Written anew: the launch after reads it.
+        if (!fs::is_directory(file)) {
+            // Written anew: the launch after reads it. A file that is missing here fails as well.
             EXPECT_EQ(loadClips(dir.string(), &fromFile), synthesized());
             EXPECT_TRUE(fromFile);
         }
-        fs::remove_all(dir);
     }
 }
 
 TEST(SoundClipsCache, WithoutAFolderOrOneThatCannotBeWrittenTheClipsAreSynthesized) {
-    const fs::path dir = freshFolder();
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir);
     // A plain file stands where a parent folder would be needed, so creating "below" fails
     // whatever rights the user has; taking away write permission wouldn't stop root.
@@ -121,5 +166,4 @@
         EXPECT_EQ(loadClips(folder, &fromFile), synthesized());
         EXPECT_FALSE(fromFile);
     }
-    fs::remove_all(dir);
 }
